When the Caps Lock test of the keyboard end-to-end tests fails, its output says too little to find the cause. It shows a key count, one masked flag bit, or just that a list was empty, but not what the program actually reported. A failure in that test should show the program's reports after both Caps Lock presses, in readable form. The checks themselves should stay as they are.

The Caps Lock test gathers the program's reports in two `Seen` values, `on` and `off`, and then checks small pieces of them. `Seen` is a plain struct with `inkeys`, `hits`, `flags` and `alive`, and GoogleTest has no readable way to print it. A failing check therefore shows only the reduced expression it compares. That is thin for a test against a real X server, where a lost key event, a duplicated one and a wrong flag byte call for different investigations.

Two examples show the loss. If `on.flags` holds only 0x20, the check on `on.flags.back() & 0x40` compares 0 with 0x40 and prints 0 against 64, so the 0x20 that did arrive is gone. If `off.flags` is empty, `ASSERT_FALSE(off.flags.empty())` fails with no message, and nobody learns whether the second press produced key hits or nothing at all.

I give `Seen` a stream operator and put both values into one `SCOPED_TRACE` ahead of the checks. In the first example the failure then also carries `flags [0x20]` in the part labelled "Caps Lock on". In the second it carries `flags []` under "Caps Lock off", next to whatever `hits` and `alive` contain. I print the flags in hex because the test itself speaks of 0x417 and 0x40, and the hits in decimal because the test compares them with 100301. The bytes in `inkeys` are already hex text, so they go out unchanged, separated by commas because one entry can itself contain a space, as in "00 48".

The alternative is to append `<< on` or `<< off` to each check. That repeats the same text and leaves the next check someone adds without it. The trace covers every check after it in the test, including the one on elapsed time, and it always shows both presses together, which matters because the state after the first press explains the second. It has to come after the second `collect`, since `off` does not exist earlier, and before the first `ASSERT_FALSE`, which ends the test when it fails. I also give the three flag checks that have no text of their own a short message, so that the failure names the problem before the reader gets to the trace.

Empty lists need care: they must print as `[]` rather than disappear, because an absent report is often the finding. The operator also has to put the stream back to decimal after the flags, or `alive` and anything printed later would come out in hex. It needs `<ostream>`, which I include directly. No condition, expected value or timeout changes, so a passing run behaves as before. I see no need for a separate test of the formatting, because it only affects failure output.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <unistd.h>
 
 #include "tests/e2e/x_session.h"
@@ -17,6 +18,29 @@
   std::vector<int> flags;  // values of 0x417, in order of change
   int alive = 0;
 };
+
+// For failure messages: inkeys [61], hits [97, -97], flags [0x40], alive 1
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+  const char* separator = "";
+  out << "inkeys [";
+  for (const std::string& inkey : seen.inkeys) {
+    out << separator << inkey;
+    separator = ", ";
+  }
+  separator = "";
+  out << "], hits [";
+  for (const int hit : seen.hits) {
+    out << separator << hit;
+    separator = ", ";
+  }
+  separator = "";
+  out << "], flags [" << std::hex;
+  for (const int flag : seen.flags) {
+    out << separator << "0x" << flag;
+    separator = ", ";
+  }
+  return out << std::dec << "], alive " << seen.alive;
+}
 
 class KeyboardTest : public X11Test {
  protected:
@@ -102,12 +126,13 @@
   // Put the server's lock back for the tests that follow.
   x.type_key(*window_, "Caps_Lock");
   const Seen off = collect(1000, [](const Seen& s) { return !s.flags.empty() && !(s.flags.back() & 0x40); });
+  SCOPED_TRACE(testing::Message() << "Caps Lock on: " << on << "\nCaps Lock off: " << off);
   ASSERT_FALSE(on.flags.empty()) << "bit 6 of 0x417 never changed";
-  EXPECT_EQ(on.flags.back() & 0x40, 0x40);
+  EXPECT_EQ(on.flags.back() & 0x40, 0x40) << "bit 6 of 0x417 is not set";
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1000);
   EXPECT_EQ(std::count(on.hits.begin(), on.hits.end(), 100301), 1) << "Caps Lock on is a key event";
-  ASSERT_FALSE(off.flags.empty());
-  EXPECT_EQ(off.flags.back() & 0x40, 0);
+  ASSERT_FALSE(off.flags.empty()) << "0x417 did not change at the second press";
+  EXPECT_EQ(off.flags.back() & 0x40, 0) << "bit 6 of 0x417 is still set";
 }
 
 TEST_F(KeyboardTest, PauseHoldsTheProgramUntilTheNextKey) {
